PostMessageA accepts the broadcast handle 0xFFFF and posts the message to each window in the desktop's z-order, but SendMessageA treats the same value as an ordinary window handle, so a sent broadcast reaches no window. SendMessageA should deliver a broadcast to those same windows before it returns, and report TRUE. It must cope with window procedures that create, destroy or reorder windows meanwhile.

PostMessageA compares its window argument with 0xFFFF, the value its comment calls HWND_BROADCAST, and on a match calls PostInternal for each handle in zOrder and returns TRUE. SendMessageA has no such test. After the EnterCall check it hands whatever handle it received to SendMessageInternal, which works on one window. Since 0xFFFF is probably never a live handle, the lookup there most likely fails, and the caller gets 0 with an invalid-handle error. A program that broadcasts a notification by sending it therefore notifies nobody, while the posted form of the same call works.

I put the comparison into a small helper, IsBroadcast, and use it in both entry points, so that the two cannot drift apart on what counts as a broadcast. The delivery goes into a second helper, SendToAllWindows, called from SendMessageA. I do not want to teach SendMessageInternal about 0xFFFF. It is the shared primitive for one window, it returns that window's result, and its internal callers have a specific window in mind. The call trace and injected failures are unaffected, because EnterCall still runs first and once per SendMessageA call.

I cannot simply copy the loop from PostMessageA. Its comment explains that posting runs no window procedure, so zOrder stays fixed while the loop runs. Sending does run procedures, and any of them may create, destroy or raise a window, which would invalidate the iterators of the zOrder vector. SendToAllWindows therefore walks a copy taken before the first procedure runs. It also checks LookupWindow before each send, so a window destroyed by an earlier recipient is skipped silently and does not leave an error behind from the broadcast itself. A window created during the broadcast is not in the copy and does not get the message.

Take two windows in zOrder, A below B, and a call to SendMessageA with 0xFFFF and some message. At present neither procedure is called through this path, and the result is probably 0. With the broadcast branch, A's procedure runs first, then B's, and the call returns TRUE. If A's procedure destroys B, the copy still holds B's handle, LookupWindow finds nothing for it, and the call still returns TRUE. The results that A and B return are dropped, since one return value cannot stand for several windows. With no windows at all the loop does nothing and the result is again TRUE, as with PostMessageA.

Tests should pin down that each window's procedure has already run when SendMessageA returns, that the order is bottom first, and that the result is TRUE even when the procedures return 0. Two more cases matter: a recipient that destroys a later one, and a recipient that creates a window during the broadcast. A send to a single live window should still return that procedure's own result, and a posted broadcast should still queue one message per window.

@@ -135,6 +135,23 @@
   return false;
 }
 
+// 0xFFFF is HWND_BROADCAST: the message is meant for each window in zOrder, not for one handle.
+bool IsBroadcast(HWND window) { return window == reinterpret_cast<HWND>(0xFFFF); }
+
+// Sends a message to the windows that a posted broadcast reaches, in the same order, bottom first.
+// Their results are dropped, since one value cannot stand for several windows.
+void SendToAllWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Unlike posting, this runs window procedures, which may create, destroy or reorder windows, so
+  // the loop goes over a copy. Windows created meanwhile do not get the message.
+  const auto targets = TheDesktop().zOrder;
+  for (HWND h : targets) {
+    // An earlier recipient may have destroyed this one. That is no error of the sender's, so the
+    // window is skipped without touching the last error.
+    if (!LookupWindow(h)) continue;
+    SendMessageInternal(h, message, wParam, lParam);
+  }
+}
+
 // Accepts no filter, the thread-only value -1 and live windows. Anything else sets the last error,
 // which PeekMessageA reports as FALSE and GetMessageA as -1.
 bool CheckFilterWindow(HWND filter) {
@@ -212,7 +229,7 @@
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (auto fault = EnterCall("PostMessageA", {window, message, wParam, lParam})) return Injected<BOOL>(*fault);
-  if (window == reinterpret_cast<HWND>(0xFFFF)) {  // HWND_BROADCAST
+  if (IsBroadcast(window)) {
     // Posting runs no window procedure, so zOrder cannot change during the loop and needs no copy.
     for (HWND h : TheDesktop().zOrder) PostInternal(h, message, wParam, lParam);
     return TRUE;
@@ -229,6 +246,11 @@
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (auto fault = EnterCall("SendMessageA", {window, message, wParam, lParam})) return Injected<LRESULT>(*fault);
+  if (IsBroadcast(window)) {
+    // TRUE as from PostMessageA, whatever the window procedures returned.
+    SendToAllWindows(message, wParam, lParam);
+    return TRUE;
+  }
   return SendMessageInternal(window, message, wParam, lParam);
 }
 
